When a thread vanishes inside a message-queue wait, its kept wake record stays in use and stays tied to its thread block. The next thread that gets the same block is matched to that old record. It is then either refused a kept wake event for as long as the old wait counts as running or, if that wait does end, handed an event made for another thread. A thread that takes over a block should get a wake event of its own, and an old wait that does end should close its event.

A wake record is keyed by the thread's block: the lookup in kiv_msg_wakeget takes the first record with k.block == tb and compares nothing else. The record also has a tid, but the match does not look at it. That is sound only while a block means one thread for as long as the record exists.

kiv_msg_wakedrop is where that assumption breaks. It frees the vanishing thread's record only when w.busy is 0. For a busy record it does nothing, on the grounds that the wait may still be on the event. Leaving the event open is right, but the record also keeps its block, so it can still be found under that key. A thread block is probably reused for later threads, and even a freed heap address can come back, so a new thread can meet the old record.

Take thread 100 on block B, which vanishes during a wait. Its record keeps block B, tid 100 and busy 1. Thread 200 then gets block B and asks for its wake event. Under the present lines the loop stops at thread 100's record. kiv_msg_wakeget is documented to give null when the event is in use by an outer wait of the thread, so thread 200 is probably treated as if it were inside a nested wait, every time it waits. It still works with fresh events, but it loses what the cache is for.

The second case is worse, though rarer. If the old wait does return, the present kiv_msg_wakeput only sets busy to 0. The record then has block B, tid 100, KIV_MWK_EVENT and no wait on it, and thread 200 matches it and is handed thread 100's event. Wake events are probably opened by a name made from the pid and tid, so a waker looking for thread 200 would not reach the event that thread 200 sleeps on. That is a missed wake-up, not just a slower one.

I mark the record instead of freeing it. A new flag, KIV_MWK_GONE, is set by kiv_msg_wakedrop on a busy record, and the lookup skips any record that has it. This is the idea that KIV_MPE_DOOMED already expresses for peer and process handles: nobody finds the slot any more, and its last use closes it. In the example, thread 100's flags become 0x3, thread 200 passes over the record and takes a free one if there is one, and if the old wait ends, kiv_msg_wakeput hands the record to kiv_msg_wakefree.

Two other ways look simpler, but I reject both. Comparing w.tid with the current thread id in the lookup would detect the mismatch, but it leaves open who closes the old event, and thread ids are reused too. Closing the event in kiv_msg_wakedrop even when busy would pull a handle from under a wait that may still be on it, which the present comment rightly avoids. Clearing block instead of setting a flag would not do either, because a record counts as taken only while block is set, so another thread could claim it in the middle of the wait.

A gone record therefore keeps its block and cannot be mistaken for a free one. If its wait never returns, it goes on holding its slot and its event, which is the price of not closing a handle that may be in use. Two gone records with the same block do no harm, since setting the flag again changes nothing. kiv_msg_wakeput now needs kiv_msg_wakefree, so it moves below it. The record may be zeroed on return, so I still have to check that its callers do not use the handle afterwards; they should not, as putting it back ends their use.

A test should take a wake record on one thread, call kiv_msg_wakedrop for its block while the record is busy, and then have a thread with the same block ask for its own. It should get a different record with its own event. Putting the first record back should close the first event and leave the second alone. A plain drop of an idle record should free it at once, as it does now.

@@ -27,6 +27,11 @@
  * mutex-table entry for as long as the view lives, and the drop lets go of
  * it before unmapping.
  *
+ * A wake record is found by its thread's block. When the thread vanishes
+ * inside a wait, the record is only marked gone: the event stays open for
+ * that wait, and the next thread that gets the block makes a record of its
+ * own. Should the wait still end, its end frees the gone record.
+ *
  * A kept wake event can be set after its wait ended (the waker served the
  * entry just as a signal ended the wait). Nothing resets it: the queue's
  * woken flag, not the event, says whether a wait was served, so the next
@@ -73,13 +78,16 @@
 
 /* A thread's kept wake event; taken while block is set. */
 struct kiv_msgwake {
-    kiv_thrblk *block; /* the thread's block: the key */
+    kiv_thrblk *block; /* the thread's block: the key, until the record is gone */
     uint32_t tid;
     uint32_t flags; /* KIV_MWK_* */
     uint32_t busy;  /* a wait of the thread uses the event */
     kiv_waiter made; /* as kiv_emu_inswaitprep filled it: its event is the kept one */
 };
-enum : uint32_t { KIV_MWK_EVENT = 0x1 };
+enum : uint32_t {
+    KIV_MWK_EVENT = 0x1,
+    KIV_MWK_GONE = 0x2, /* its thread vanished while busy: the wait's end frees it; nobody finds it */
+};
 
 /* Another thread's wake event, or another process; taken while the flag
  * says a handle is open. */
@@ -242,7 +250,8 @@
     kiv_msgwake *w = nullptr, *free = nullptr;
     EnterCriticalSection(&c->lock);
     for (kiv_msgwake &k : c->wakes) {
-        if (k.block == tb) {
+        /* A gone record is that of an earlier thread which had this block. */
+        if (k.block == tb && !(k.flags & KIV_MWK_GONE)) {
             w = &k;
             break;
         }
@@ -276,13 +285,6 @@
     return w;
 }
 
-void kiv_msg_wakeput(kiv_msgcache *c, kiv_msgwake *w)
-{
-    EnterCriticalSection(&c->lock);
-    w->busy = 0;
-    LeaveCriticalSection(&c->lock);
-}
-
 HANDLE kiv_msg_wakehandle(const kiv_msgwake *w) { return (HANDLE)(uintptr_t)w->made.event; }
 
 /* Under the lock: closes the slot's handle, or leaves that to its last use. */
@@ -320,16 +322,33 @@
     *w = {};
 }
 
+void kiv_msg_wakeput(kiv_msgcache *c, kiv_msgwake *w)
+{
+    EnterCriticalSection(&c->lock);
+    w->busy = 0;
+    /* The thread's block was given up during the wait: nobody finds the
+     * record any more, so its event goes here. */
+    if (w->flags & KIV_MWK_GONE)
+        kiv_msg_wakefree(c, w);
+    LeaveCriticalSection(&c->lock);
+}
+
 void kiv_msg_wakedrop(kiv_thrblk *block)
 {
     kiv_msgcache *c = kiv_msg_cacheuse();
     if (c && block) {
         EnterCriticalSection(&c->lock);
-        for (kiv_msgwake &w : c->wakes)
+        for (kiv_msgwake &w : c->wakes) {
+            if (w.block != block)
+                continue;
             /* A thread that vanished inside its wait leaves its event
-             * open: the wait may still be on it. */
-            if (w.block == block && !w.busy)
+             * open: the wait may still be on it. Its record must not be
+             * found by the next thread that gets the block. */
+            if (w.busy)
+                w.flags |= KIV_MWK_GONE;
+            else
                 kiv_msg_wakefree(c, &w);
+        }
         LeaveCriticalSection(&c->lock);
     }
     kiv_msg_cacheunuse();
